When one of the seeded line-trouble tests fails, its output often doesn't say what went wrong. An apply that runs through but leaves settings mismatched prints a seed and an empty reason. A job that fails to start or never ends doesn't name its seed, and the closing counts of reads done and applies verified say nothing about the runs that fell short. Make the failure output of these three tests name the seed, the reason the run fell short and the exchanges that were asked again, so a failure can be understood from the log. What the tests check must stay as it is.

Three tests here loop over seeds: the lost-replies applies, the noisy reads and the applies on a lossy line. The seed selects the simulated line trouble, so it is the first thing anyone needs to replay a failure. The present output gives it on some checks and leaves it out on others. `ASSERT_TRUE(line.job.StartApply(profile, true))`, its `StartRead` counterpart and `ASSERT_TRUE(line.Wait())` stream nothing, so a job that hangs is reported as a false condition at a source line, with no hint of which pass through the loop it was.

The second weakness is the reason text. The lost-replies test prints `seed`, a colon and `line.job.failure()`. `verified()` is also false when the job ends Done but the read-back differs from the profile, and `failure()` is empty for a job that ran through. Suppose seed 7 ends that way with two mismatched settings. The present message is "7: " and stops there. With the new text the message reads "no failure named, mismatched settings: 2", followed by a line for each exchange that was asked again, and the trace under it says "seed 7".

The third weakness is in the closing counts. In the noisy reads, a run that doesn't end Done only has its failure checked for being non-empty, and then the loop continues. If all ten seeds of Loss11 stop short, `EXPECT_GT(done, 0)` prints "Loss11" and the ten reasons are lost. The lossy applies have the same problem: with seven verified out of ten, `EXPECT_GE` compares 7 with 8 and says nothing about the other three. I want to collect those reasons as the loop goes and stream them into the final check. The Loss11 case then lists seeds 11 to 20 with a reason each, and the lossy applies list the three that fell short.

For the seed I use `SCOPED_TRACE` at the top of each loop body. Streaming `seed` into each check by hand is what the present code does in places, and that is how some checks ended up without it. The trace is attached to any check that fails inside its scope, including the comparison of retry counts in the lost-replies loop. The hand-written seeds in those loops then become redundant, so the messages can drop them and keep `noise.name`, which the trace doesn't carry.

For the reason I add one small local helper, `WhyShort`, because all three tests need the same wording. It distinguishes three states. A job that is still running says so, which matters after `Wait()` gives up, since no outcome has been reached by then. A job with a failure gives that text. A job with no failure gives the number of mismatched settings. `ApplyReportText` would be the obvious alternative for applies, but it prints a whole report with its verification table, which is too much for up to ten runs in one message, and a read has no apply to report on. The retry lines are worth including because they tell a line that kept losing replies from one that failed at once.

`StartApply` can also refuse a profile and leave the explanation in `failure()`. I stream that text directly on the two seeded `StartApply` assertions. There the count of mismatches would mean nothing, so the helper isn't the right source.

The conditions must not move. The noisy read still requires a non-empty failure from a run that isn't Done and an exact match of the profile text from one that is, and at least one read must finish. The lossy applies still need eight of ten, and a run that doesn't verify must still have a failure or a mismatch. The collected strings only feed messages, so a passing run behaves as before.

No new case is needed to pin this down, because the wording appears only when a check fails. The way to look at it is to raise one of the closing thresholds locally and read the output. The helper calls only const members of `ModuleJob`, and `std::to_string` is already used with the `<string>` header in place, so no further include is needed.

@@ -85,6 +85,20 @@
     EXPECT_EQ(source.job.outcome(), ModuleJob::Outcome::Done) << source.job.failure().toStdString();
     EXPECT_EQ(source.job.readBack().moduleVersion, source.module.settings().version);
     return source.job.readBack();
+}
+
+// Why a run fell short, for a failure message: what stopped the job, or how
+// many settings differ when it ran through, and each exchange asked again.
+std::string WhyShort(const ModuleJob& job) {
+    std::string text;
+    if (job.IsRunning())
+        text = "still running";
+    else if (job.failure().isEmpty())
+        text = "no failure named, mismatched settings: " + std::to_string(job.mismatches());
+    else
+        text = job.failure().toStdString();
+    for (const std::string& retry : job.retries()) text += "\n    asked again: " + retry;
+    return text;
 }
 
 }  // namespace
@@ -177,14 +191,15 @@
     size_t retried = 0;
     const unsigned first = GetParam();
     for (unsigned seed = first; seed < first + 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SimOptions lossy = Quick();
         lossy.dropPercent = 5;
         lossy.seed = seed;
         Line line(lossy);
         line.link.SetAnswerTime(kQuickAnswer);
-        ASSERT_TRUE(line.job.StartApply(profile, true));
-        ASSERT_TRUE(line.Wait());
-        EXPECT_TRUE(line.job.verified()) << seed << ": " << line.job.failure().toStdString();
+        ASSERT_TRUE(line.job.StartApply(profile, true)) << line.job.failure().toStdString();
+        ASSERT_TRUE(line.Wait()) << WhyShort(line.job);
+        EXPECT_TRUE(line.job.verified()) << WhyShort(line.job);
         retried += line.job.retries().size();
         EXPECT_EQ(line.job.report().retries.size(), line.job.retries().size());
     }
@@ -360,7 +375,9 @@
     static const QByteArray truth = WriteProfile(ReadCommissioned(true));
     const Noise noise = GetParam();
     int done = 0;
+    std::string stopped;  // the reads that did not end Done, for the last check's message
     for (unsigned seed = noise.firstSeed; seed < noise.firstSeed + 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SimOptions options = Quick();
         options.seed = seed;
         options.loseReplies = options.loseRequests = noise.loss;
@@ -369,16 +386,17 @@
         line.link.SetAnswerTime(kQuickAnswer);
         CommissionedSettings(line.module.settings());
         ASSERT_TRUE(line.job.StartRead());
-        ASSERT_TRUE(line.Wait());
+        ASSERT_TRUE(line.Wait()) << WhyShort(line.job);
         if (line.job.outcome() != ModuleJob::Outcome::Done) {
-            EXPECT_FALSE(line.job.failure().isEmpty()) << seed;
+            EXPECT_FALSE(line.job.failure().isEmpty()) << noise.name;
+            stopped += "\n  seed " + std::to_string(seed) + ": " + WhyShort(line.job);
             continue;
         }
         ++done;
         EXPECT_EQ(WriteProfile(line.job.readBack()).toStdString(), truth.toStdString())
-            << noise.name << " seed " << seed;
-    }
-    EXPECT_GT(done, 0) << noise.name;
+            << noise.name;
+    }
+    EXPECT_GT(done, 0) << noise.name << ", reads that did not end Done:" << stopped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyRead,
@@ -392,21 +410,24 @@
 TEST(ModuleJob, AppliesOnALossyLineVerifyOrNameTheirFailure) {
     static const Profile profile = ReadCommissioned(true);
     int verified = 0;
+    std::string unverified;  // the other applies, for the last check's message
     constexpr int kApplies = 10;
     for (unsigned seed = 1; seed <= kApplies; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SimOptions options = Quick();
         options.seed = seed;
         options.loseReplies = options.loseRequests = 1;
         Line line(options);
         line.link.SetAnswerTime(kQuickAnswer);
         line.job.SetRetries(3);
-        ASSERT_TRUE(line.job.StartApply(profile, true));
-        ASSERT_TRUE(line.Wait());
+        ASSERT_TRUE(line.job.StartApply(profile, true)) << line.job.failure().toStdString();
+        ASSERT_TRUE(line.Wait()) << WhyShort(line.job);
         if (line.job.verified()) {
             ++verified;
             continue;
         }
-        EXPECT_FALSE(line.job.failure().isEmpty() && line.job.mismatches() == 0) << seed;
-    }
-    EXPECT_GE(verified, kApplies * 8 / 10);
-}
+        EXPECT_FALSE(line.job.failure().isEmpty() && line.job.mismatches() == 0);
+        unverified += "\n  seed " + std::to_string(seed) + ": " + WhyShort(line.job);
+    }
+    EXPECT_GE(verified, kApplies * 8 / 10) << "applies that did not verify:" << unverified;
+}
